The unit round-trip tests cover only configuration files and default files. A configuration held in memory, as text or as values, is what snapshots and backups are restored from. Cover both of those forms for each unit case too, so that a lost unit choice shows up.

The header comment promises that the units chosen under each unit type come back from a configuration file and from a default file, and it names no other source. The reader, however, has two more entry points: LoadConfigurationText takes a file's text from memory, for a snapshot or a backup, and LoadConfigurationValues takes plain values, for a snapshot of a read. If either one lost a unit index on the way, these round trips would not notice, because neither source is part of what they claim to cover.

I add one parameterised test per form next to the existing ones, so that INSTANTIATE_TEST_SUITE_P runs both with every entry of kCases. The text comes from configurationText with the form and a write request, and the values come from configurationValues. Writing a file and reading its bytes back would also give me a text, but that brings the disk into a test about memory. I also keep the two forms in separate tests, so that a failure names the path that broke.

In both tests the factory configuration goes in between the capture and the load. Without that step the editor would still hold the chosen units, and a load that did nothing would pass. The load result is asserted before expectUnitsBack, because a refused load should fail as such and not as a wrong unit.

The model check deserves a look. The text is written with the ID "T052-P_000000", which begins with "T052-P", so the result is Loaded; an ID of "T054-P_000000" would give NotForModel. The values carry the model id of the current device, which the fixture sets up as T052-P with revision 0, so it is "T052-P_000000" as well. As an example of what the tests pin down, suppose that the values path dropped a total unit index of 7: the two file round trips could still pass, while the new values test would fail in expectUnitsBack. The header comment has to name the in-memory forms too, otherwise it understates the coverage.

@@ -1,5 +1,6 @@
-// The units chosen under each unit type come back from a configuration file and from a
-// default file, with the editor's unit rules at work as in the window.
+// The units chosen under each unit type come back from a configuration file, from a
+// default file, and from a configuration held in memory as text or as values, with the
+// editor's unit rules at work as in the window.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
     expectUnitsBack();
 }
 
+TEST_P(UnitChoicesRoundTrip, ThroughTextHeldInMemory) {
+    const std::string saved = configurationText(
+        form, files.writeRequest("T052-P_000000", kConfigurationSeparator, false));
+    ApplyFactoryConfiguration(form, "T052-P");
+    ASSERT_EQ(LoadConfigurationText(form, saved, "T052-P").result, LoadResult::Loaded);
+    expectUnitsBack();
+}
+
+TEST_P(UnitChoicesRoundTrip, ThroughConfigurationValues) {
+    const model::ConfigurationValues saved = configurationValues(form);
+    ApplyFactoryConfiguration(form, "T052-P");
+    ASSERT_EQ(LoadConfigurationValues(form, saved, "T052-P").result, LoadResult::Loaded);
+    expectUnitsBack();
+}
+
 INSTANTIATE_TEST_SUITE_P(UnitTypes, UnitChoicesRoundTrip, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
